When a 1040 page fails its golden image check, the message reports only how many pixels differ. If the golden image is missing, or has another size or pixel format, the message says that 0 of 0 pixels differ, which is misleading. I want the failure to state the actual reason. When pixels do differ, a picture beside the golden image, form1040_pageN.diff.png, should show where. Pictures left by an earlier failure should not survive into a later run. The tolerance stays as it is, and the comparison should have a test of its own.

The golden image test loads two surfaces, `want` from the golden file and `got` from the rendered page, and folds four preconditions into one boolean called `same`: `want` loaded, the widths match, the heights match and the formats match. Only when all four hold does it walk over the pixels. The counters `differing` and `pixels` start at 0 and are touched only inside that walk.

That explains the misleading message. The `EXPECT_TRUE` always prints the two counters, whatever made `same` false. If the golden file does not exist, `same` is false from the start, the walk is skipped, and the text reads "0 of 0 pixels differ". The same words appear for a golden image of another size. Someone reading this has to work out that zero differences means that nothing was compared.

The second gap is location. When the walk does run and finds too many differing pixels, the test writes the rendered page as the `.actual.png` copy and gives a count. A shifted rule or a changed digit on a dense tax form is hard to find by eye between two nearly identical pages. The loop knows exactly which pixels differ, but it only counts them and forgets their positions.

I therefore move the comparison into a function, `compare_pages`, which answers a small struct with the verdict `same` and the `words` that explain it. The preconditions become separate early returns, each with its own sentence: the golden image cannot be read, with cairo's own status text; the two sizes, when they are different; or another pixel format. The test then prints whatever words it gets, so a message about pixels appears only when pixels were compared.

I could have kept everything inline and chosen a message with a chain of conditions in the `EXPECT_TRUE`. That would leave the comparison reachable only through a full PDF and a stored golden image, so the failure paths could not be exercised without damaging the golden files. A free function that takes two surfaces and a path can be tested with tiny images drawn in memory.

For the location, I considered reporting the rectangle around the differing pixels. It is cheap, but two small differences at opposite corners would give a rectangle covering the whole page. A picture has no such weakness. The function paints the rendered page, lays white over it at an opacity of 0.75 so that the page turns pale, and fills each differing pixel in red. It draws with cairo, which the test already uses, so I need neither a new library nor any assumption about byte order when writing pixels.

The decision about what counts as different must not move. A pixel differs when any of its four bytes is more than 64 away from the golden one, and a page passes while `differing * 1000 <= pixels`. Both rules carry over as they are. The pixel total, which the old loop counted up one by one, is now simply the width times the height, and that gives the same number.

A small example shows the effect. Take a golden image of 50 by 40 pixels, which is 2000 pixels, and a page with 3 black pixels where the golden image is white. Today 3 * 1000 is more than 2000, so the page fails with "3 of 2000 pixels differ" and the path of the rendered copy. With the new function it still fails with the same count, but the words go on to name the picture in which those 3 pixels are red. With 2 black pixels, 2000 is not more than 2000, so the page passes both before and after, and no picture is written.

Now take the same golden image against a page of 40 by 50 pixels. Today the message is "0 of 0 pixels differ". Afterwards it is "the golden image is 50 x 40 pixels, the page 40 x 50", which points straight at the page size or the orientation. No difference picture is made here, because the pixels of two differently sized images do not correspond. The words name the picture only after cairo has reported that it was written, so the message does not send anyone to a file that does not exist.

Leftover files matter more once there are two kinds of picture. Suppose one run fails on pixels and leaves a difference picture, and the next run fails because the size has changed. The old picture would still lie beside the golden image and would look as if it belonged to the new failure. I therefore delete the rendered copy and the difference picture for each page before comparing it. The result of `std::remove` is ignored on purpose, since in the normal case there is nothing to delete. One consequence is that a `.actual.png` from an earlier failure disappears once the page is rendered again, so anyone who wants to keep it has to copy it first.

Ownership of the surfaces stays simple. The test still creates and destroys `want` and `got`, while `compare_pages` owns only its own picture and drawing context. It creates both after the early returns, so none of those returns leaks anything. Passing an unreadable `want` is safe, because the function checks its status before asking for its size or its data.

The new test for the comparison should pin down both sides of the tolerance, the size mismatch and the unreadable golden image. I draw white pages with a short black line starting at pixel (5, 7), aligned to whole pixels so that no anti-aliasing blurs the count. I use the ARGB32 format because there the fourth byte is a real alpha value, whereas in RGB24 it is unused, and the comparison looks at all four bytes. For each case the test checks the verdict, the start of the words, and whether a picture exists, which should be true only for the line of 3 pixels.

For the unreadable image I check only that the verdict is not `same`. The status text belongs to cairo and may be worded differently between versions, so pinning it would make the test fragile for no gain. The pictures of this test go into the fixture's temporary directory, `dir_`, and not beside the golden images.

One thing outside the code still has to be checked. The rendered copies are probably covered by an ignore rule in the source tree, and that rule may not match the `.diff.png` name. That affects only how tidy a working copy looks after a failure. The result of the check for a page that matches its golden image is the same as today, and the comment above the golden image test describes the additional picture.

@@ -304,6 +304,63 @@
       numbers.push_back(std::stoi(line.substr(0, digits)));
     }
   return numbers;
+}
+
+// How a rendered page stands against its golden image.
+struct page_difference {
+  bool same;
+  std::string words;  // how many pixels differ, or why none could be compared
+};
+
+// Compares a rendered page with its golden image. When too many pixels differ, a pale copy of
+// the page with those pixels in red is written to picture_path.
+page_difference compare_pages(cairo_surface_t* want, cairo_surface_t* got,
+                              const std::string& picture_path) {
+  if (cairo_surface_status(want) != CAIRO_STATUS_SUCCESS)
+    return {false, std::string("the golden image cannot be read: ") +
+                       cairo_status_to_string(cairo_surface_status(want))};
+  const auto size_of = [](cairo_surface_t* s) {
+    return std::to_string(cairo_image_surface_get_width(s)) + " x " +
+           std::to_string(cairo_image_surface_get_height(s));
+  };
+  if (size_of(want) != size_of(got))
+    return {false,
+            "the golden image is " + size_of(want) + " pixels, the page " + size_of(got)};
+  if (cairo_image_surface_get_format(want) != cairo_image_surface_get_format(got))
+    return {false, "the golden image has another pixel format than the page"};
+  const int w = cairo_image_surface_get_width(got), h = cairo_image_surface_get_height(got);
+  const int stride = cairo_image_surface_get_stride(got);
+  const unsigned char* a = cairo_image_surface_get_data(want);
+  const unsigned char* b = cairo_image_surface_get_data(got);
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = cairo_create(picture);
+  cairo_set_source_surface(cr, got, 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  const long pixels = static_cast<long>(w) * h;
+  long differing = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int k = 0; k < 4; ++k) {
+        if (std::abs(a[y * stride + x * 4 + k] - b[y * stride + x * 4 + k]) > 64) {
+          ++differing;
+          cairo_rectangle(cr, x, y, 1, 1);
+          cairo_fill(cr);
+          break;
+        }
+      }
+    }
+  }
+  cairo_destroy(cr);
+  const bool same = differing * 1000 <= pixels;  // at most 0.1% of the pixels
+  std::string words =
+      std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ";
+  if (!same && cairo_surface_write_to_png(picture, picture_path.c_str()) == CAIRO_STATUS_SUCCESS)
+    words += ", marked in red in " + picture_path;
+  cairo_surface_destroy(picture);
+  return {same, words};
 }
 
 // Words of the screens that must never reach paper.
@@ -661,6 +718,45 @@
   EXPECT_NE(a4.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos) << a4;
 }
 
+// The comparison with a golden image, on images of 2000 pixels, of which 2 may differ.
+TEST_F(ReturnPdfTest, TheComparisonTellsHowAPageDiffersFromItsGoldenImage) {
+  // A white page with a black line, `black` pixels long, from pixel (5, 7).
+  const auto drawn = [](int w, int h, int black) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 5, 7, black, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return s;
+  };
+  const struct {
+    int w, h, black;
+    bool same, picture;
+    const char* words;
+  } cases[] = {
+      {50, 40, 2, true, false, "2 of 2000 pixels differ"},
+      {50, 40, 3, false, true, "3 of 2000 pixels differ"},
+      {40, 50, 0, false, false, "the golden image is 50 x 40 pixels, the page 40 x 50"},
+  };
+  cairo_surface_t* golden = drawn(50, 40, 0);
+  for (const auto& c : cases) {
+    cairo_surface_t* page = drawn(c.w, c.h, c.black);
+    const std::string picture = dir_ + "/black" + std::to_string(c.black) + ".png";
+    const page_difference difference = compare_pages(golden, page, picture);
+    EXPECT_EQ(difference.same, c.same) << c.words;
+    EXPECT_EQ(difference.words.rfind(c.words, 0), 0u) << difference.words;
+    EXPECT_EQ(std::ifstream(picture).good(), c.picture) << c.words;
+    cairo_surface_destroy(page);
+  }
+  cairo_surface_t* missing = cairo_image_surface_create_from_png((dir_ + "/none.png").c_str());
+  EXPECT_FALSE(compare_pages(missing, golden, dir_ + "/missing.png").same);
+  cairo_surface_destroy(missing);
+  cairo_surface_destroy(golden);
+}
+
 TEST(PdfCreationDate, FromSourceDateEpochElseTheFixedDate) {
   const std::pair<const char*, std::string> cases[] = {
       {nullptr, "1993-04-15T00:00:00"},
@@ -677,7 +773,8 @@
 
 // Both pages of the 1040, rendered, against their golden images. Small differences of
 // anti-aliasing are tolerated; a page that differs in more than a few pixels fails, and the
-// rendered page is written beside the golden one as form1040_pageN.actual.png.
+// rendered page is written beside the golden one as form1040_pageN.actual.png, with the pixels
+// that differ, when the two could be compared, in red on form1040_pageN.diff.png.
 TEST_F(ReturnPdfTest, The1040PagesMatchTheGoldenImages) {
   fill(pdf_cases[1]);
   const std::string pdf = write_pdf("golden.pdf");
@@ -692,35 +789,18 @@
         std::string(ORVEX_TEST_DATA) + "/print/golden/form1040_page" + n + ".png";
     const std::string actual_copy =
         std::string(ORVEX_TEST_DATA) + "/print/golden/form1040_page" + n + ".actual.png";
+    const std::string difference_copy =
+        std::string(ORVEX_TEST_DATA) + "/print/golden/form1040_page" + n + ".diff.png";
+    // An earlier failure's pictures would be taken for this run's.
+    std::remove(actual_copy.c_str());
+    std::remove(difference_copy.c_str());
     cairo_surface_t* want = cairo_image_surface_create_from_png(golden.c_str());
     cairo_surface_t* got = cairo_image_surface_create_from_png((png_base + ".png").c_str());
     ASSERT_EQ(cairo_surface_status(got), CAIRO_STATUS_SUCCESS);
-    bool same = cairo_surface_status(want) == CAIRO_STATUS_SUCCESS &&
-                cairo_image_surface_get_width(want) == cairo_image_surface_get_width(got) &&
-                cairo_image_surface_get_height(want) == cairo_image_surface_get_height(got) &&
-                cairo_image_surface_get_format(want) == cairo_image_surface_get_format(got);
-    long differing = 0, pixels = 0;
-    if (same) {
-      const int w = cairo_image_surface_get_width(got), h = cairo_image_surface_get_height(got);
-      const int stride = cairo_image_surface_get_stride(got);
-      const unsigned char* a = cairo_image_surface_get_data(want);
-      const unsigned char* b = cairo_image_surface_get_data(got);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          ++pixels;
-          for (int k = 0; k < 4; ++k) {
-            if (std::abs(a[y * stride + x * 4 + k] - b[y * stride + x * 4 + k]) > 64) {
-              ++differing;
-              break;
-            }
-          }
-        }
-      }
-      same = differing * 1000 <= pixels;  // at most 0.1% of the pixels
-    }
-    if (!same) cairo_surface_write_to_png(got, actual_copy.c_str());
-    EXPECT_TRUE(same) << "page " << page << ": " << differing << " of " << pixels
-                      << " pixels differ; the page as rendered is " << actual_copy;
+    const page_difference difference = compare_pages(want, got, difference_copy);
+    if (!difference.same) cairo_surface_write_to_png(got, actual_copy.c_str());
+    EXPECT_TRUE(difference.same) << "page " << page << ": " << difference.words
+                                 << "; the page as rendered is " << actual_copy;
     cairo_surface_destroy(want);
     cairo_surface_destroy(got);
   }
